The tests for noticing network link changes cover too little. The kernel test only raises lo once, so a link going down, or several changes between two calls, goes unchecked. MacAddressCache is only tried with scripted reports, never with KernelLinkChanges, and nothing checks that a "mac not found" answer is kept until the next report. A mistake here would leave the terminal with a stale address or make it reread needlessly. Please cover these cases, keep every present check, and still skip the kernel tests where no network namespace can be had.

The kernel test does its work in a forked child. It calls unshare, builds a KernelLinkChanges, checks the first two calls, sets IFF_UP on lo, and checks that the next call reports a change and the one after it does not. That is one transition in one direction. The declaration of LinkChanges promises more: Changed is true whenever a link may have changed its address or flags since the last call. A link going down changes its flags too, and the test never tries that.

The second gap concerns several changes between two calls. With a single call to SIOCSIFFLAGS, the socket probably holds very few messages when Changed is called. An implementation that takes one message per call could pass this test and still report the same batch of changes again and again. The contract speaks of changes since the last call, so a batch should give one report and then quiet.

The third gap is the combination of the two classes. ScriptedLinkChanges feeds the cache from a bool, and the kernel test uses KernelLinkChanges without a cache. GetMacAddress is documented to keep its answer for the system's own tree until KernelLinkChanges reports a change, so the combination is what the program relies on. It deserves a test of its own.

The scripted cache test has two smaller holes of the same nature. After the report that brings "02-00-00-00-00-02", it goes straight on to the next tree and the next report, so it does not check there that the report is used up. It also ends as soon as the empty tree gives "mac not found". A cache that treats this answer as not yet read would reread on each call, and the test would not notice.

Adding kernel cases by copying the present test would repeat the fork, the unshare, the wait and the skip each time. I therefore turn that shell into a helper, RunInOwnNetwork, which takes the steps as a function and a text that explains their numbers. The existing ASSERT_GE, waitpid and WIFEXITED checks stay where they are, and status 77 still leads to GTEST_SKIP. The helper returns void because the ASSERT macros and GTEST_SKIP need that. Each test calls it as its only statement, so returning early from the helper leaves nothing else to run.

Raising lo becomes SetLoopbackUp, with a bool for the direction. It reads the flags first and then sets or clears only IFF_UP, so the other flags go back as they were read. UniqueFd closes the control socket after each call, which matters now that some tests call the function more than once. I include its header directly, since the test file then uses the class itself.

I considered other kinds of link change, such as adding an interface, renaming one or giving it a new hardware address. Those depend on kernel modules, device nodes or driver support that a test machine may lack. The existing test already relies on lo being there in a fresh namespace and on its flags being writable, so toggling IFF_UP adds no new requirement.

An exception in the child needs care. The cache case creates folders and files there, and the filesystem calls in MakeSysfs can throw. If an exception left the child's steps, it could reach the test framework inside the child, which might then carry on running tests as a second process. The parameter type is therefore a pointer to a noexcept function. An exception then terminates the child, and the parent's existing WIFEXITED assertion fails, which is the right outcome.

The steps return their number instead of calling _exit at each check. The helper takes the result and passes it to _exit, so the child still leaves without the framework's teardown. The original test keeps its numbers 1 to 5 with the same meanings and the same message. Its check for status 3 now covers both the reading and the writing of the flags, as both uses of that number did before.

For the downward case, lo is raised before the KernelLinkChanges is built. The first call must still be true because nothing has been read, and the second must be false. Then lo goes down, and the next two calls must give true and false. Under the present lines this sequence is never run, so an implementation that only noticed links coming up would pass.

For the batch, the steps raise lo and take it down again before asking. The link ends with IFF_UP clear, just as it began. The expected answers are true and then false. This catches an implementation that compares only the state at each call, because it would say false where a change did happen. It also catches one that leaves messages waiting in the socket, because it would say true twice.

The combined case starts from a fake tree with "02:00:00:00:00:01". The file is then rewritten to end in 02, and Get must still answer "02-00-00-00-00-01", because writing that file is no link change. After lo goes up, Get must answer "02-00-00-00-00-02". A rewrite to 03 must again stay unseen until lo goes down. The fake tree and the namespace's lo are unrelated on purpose: the kernel supplies only the signal, and the tree supplies the answer.

In the scripted test, I write "02:00:00:00:00:03" after the second address has been read, without setting changed, and expect "02-00-00-00-00-02" to remain. The present lines would accept a cache that reread on every call after that report; under the new check, such a cache would answer "02-00-00-00-00-03" and fail. After the empty tree, I add an adapter with "02:00:00:00:00:04", expect "mac not found" once more, then set changed and expect "02-00-00-00-00-04".

I leave buffer overflow alone. Forcing it would take a large number of link changes, and a plain change already makes Changed return true, so the result would not show which path was taken. The comment at the top also needs a small correction, because it speaks of a single kernel test and there are now several, one of them using the cache. Nothing in the program itself has to change for any of this.

@@ -3,11 +3,13 @@
  * a scripted LinkChanges, and KernelLinkChanges inside a network namespace of its own. The
  * expected address is in upper-case hex pairs joined by hyphens, or "mac not found" when no
  * interface qualifies. The cache test drives rereading through a bool the test sets and the fake
- * clears on each call. The kernel test runs in a forked child and reports through its exit status.
+ * clears on each call. The kernel tests, one of them with a MacAddressCache, run in a forked child
+ * and report through its exit status.
  */
 #include "serverlink/MacAddress.h"
 
 #include "FakeSysfs.h"
+#include "common/UniqueFd.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -116,6 +118,17 @@
     bool& changed_;
 };
 
+// Sets or clears IFF_UP on lo in the caller's network namespace; false when that fails.
+bool SetLoopbackUp(bool up) {
+    const UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    if (fd.get() < 0 || ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return false;
+    const int flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
+    request.ifr_flags = static_cast<short>(flags);
+    return ioctl(fd.get(), SIOCSIFFLAGS, &request) == 0;
+}
+
 }  // namespace
 
 TEST(MacAddressCache, ReadsAgainWhenTheLinksChanged) {
@@ -131,6 +144,9 @@
     // added that comes first, every adapter gone.
     changed = true;
     EXPECT_EQ(cache.Get(), "02-00-00-00-00-02");
+    // One report gives one rereading: the next address waits for a report of its own.
+    WriteFileBytes(root + "/eth0/address", "02:00:00:00:00:03\n");
+    EXPECT_EQ(cache.Get(), "02-00-00-00-00-02");
     // The cache keeps reading root, so this expectation relies on MakeSysfs rebuilding that same
     // folder; eth1 wins as a real adapter with a permanent address despite its higher ifindex.
     MakeSysfs({{"eth0", "2", "02:00:00:00:00:02"}, {"eth1", "3", "02:fc:00:00:00:03", "1", "0x1003", true, "0"}});
@@ -140,11 +156,19 @@
     MakeSysfs({});
     changed = true;
     EXPECT_EQ(cache.Get(), "mac not found");
-}
-
-// In a network namespace of its own (a child process, so nothing outside
-// it changes), a link going up is reported at the next call, and only then.
-TEST(KernelLinkChanges, ReportsALinkThatChanged) {
+    // "mac not found" is kept like an address until the next report.
+    MakeSysfs({{"eth0", "2", "02:00:00:00:00:04"}});
+    EXPECT_EQ(cache.Get(), "mac not found");
+    changed = true;
+    EXPECT_EQ(cache.Get(), "02-00-00-00-00-04");
+}
+
+namespace {
+
+// Runs `steps` in a network namespace of its own (a child process, so nothing outside it changes)
+// and expects 0 from it; `meanings` explains the other numbers. `steps` is noexcept, so that an
+// exception kills the child rather than reaching the test framework there.
+void RunInOwnNetwork(int (*steps)() noexcept, const char* meanings) {
     // Changes to the network namespace stay in the child; the parent only reads its exit status.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -152,27 +176,83 @@
         // unshare can fail without the needed privileges; status 77 makes the parent skip the
         // test.
         if (unshare(CLONE_NEWNET) != 0) _exit(77);
-        KernelLinkChanges changes;
-        // The first call always reports a change, since nothing has been read yet.
-        if (!changes.Changed()) _exit(1);  // the first call: nothing read yet
-        if (changes.Changed()) _exit(2);
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq request{};
-        std::strcpy(request.ifr_name, "lo");
-        if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &request) != 0) _exit(3);
-        // Setting IFF_UP on lo in the new namespace is the link change the next call must report.
-        request.ifr_flags |= IFF_UP;
-        if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) _exit(3);
-        if (!changes.Changed()) _exit(4);
-        if (changes.Changed()) _exit(5);
+        const int result = steps();
         // _exit leaves the child without running the parent's test framework teardown.
-        _exit(0);
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Only status 77 skips; every other nonzero status is a failure explained by the message
-    // below.
+    // Only status 77 skips; every other nonzero status is a failure explained by `meanings`.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace of its own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2: the first calls; 3: lo not raised; 4: not reported; 5: reported twice";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meanings;
+}
+
+}  // namespace
+
+// A link going up is reported at the next call, and only then.
+TEST(KernelLinkChanges, ReportsALinkThatChanged) {
+    RunInOwnNetwork(
+        []() noexcept {
+            KernelLinkChanges changes;
+            // The first call always reports a change, since nothing has been read yet.
+            if (!changes.Changed()) return 1;
+            if (changes.Changed()) return 2;
+            if (!SetLoopbackUp(true)) return 3;
+            if (!changes.Changed()) return 4;
+            if (changes.Changed()) return 5;
+            return 0;
+        },
+        "1, 2: the first calls; 3: lo not raised; 4: not reported; 5: reported twice");
+}
+
+// A link going down counts as well.
+TEST(KernelLinkChanges, ReportsALinkThatWentDown) {
+    RunInOwnNetwork(
+        []() noexcept {
+            if (!SetLoopbackUp(true)) return 1;
+            KernelLinkChanges changes;
+            if (!changes.Changed()) return 2;
+            if (changes.Changed()) return 3;
+            if (!SetLoopbackUp(false)) return 4;
+            if (!changes.Changed()) return 5;
+            if (changes.Changed()) return 6;
+            return 0;
+        },
+        "1: lo not raised; 2, 3: the first calls; 4: lo not lowered; 5: not reported; 6: reported twice");
+}
+
+// Changes between two calls make one report, even when the link ends as it began.
+TEST(KernelLinkChanges, ReportsSeveralChangesOnce) {
+    RunInOwnNetwork(
+        []() noexcept {
+            KernelLinkChanges changes;
+            if (!changes.Changed()) return 1;
+            if (!SetLoopbackUp(true) || !SetLoopbackUp(false)) return 2;
+            if (!changes.Changed()) return 3;
+            if (changes.Changed()) return 4;
+            return 0;
+        },
+        "1: the first call; 2: lo not raised and lowered; 3: not reported; 4: reported twice");
+}
+
+// The cache with the kernel's own reports in place of scripted ones.
+TEST(MacAddressCache, ReadsAgainWhenTheKernelReportsAChange) {
+    RunInOwnNetwork(
+        []() noexcept {
+            const std::string root = MakeSysfs({{"eth0", "2", "02:00:00:00:00:01"}});
+            MacAddressCache cache(root, std::make_unique<KernelLinkChanges>());
+            if (cache.Get() != "02-00-00-00-00-01") return 1;
+            // Rewriting the fake tree changes no link, so the kernel has nothing to report.
+            WriteFileBytes(root + "/eth0/address", "02:00:00:00:00:02\n");
+            if (cache.Get() != "02-00-00-00-00-01") return 2;
+            if (!SetLoopbackUp(true)) return 3;
+            if (cache.Get() != "02-00-00-00-00-02") return 4;
+            WriteFileBytes(root + "/eth0/address", "02:00:00:00:00:03\n");
+            if (cache.Get() != "02-00-00-00-00-02") return 5;
+            if (!SetLoopbackUp(false)) return 3;
+            if (cache.Get() != "02-00-00-00-00-03") return 6;
+            return 0;
+        },
+        "1: the first read; 2, 5: read without a report; 3: lo not changed; 4, 6: not read after a report");
+}
